A source that changes while `StagedCopy::Write` reads it gives a damaged copy, and the call still reports success. If the file is shortened, the copy is filled up with zeros to the old size. If it is overwritten, the copy mixes old and new data under the old modification time.

When the source's size or modification time shows a change, `Write` should copy the file again as it now stands. If the source still does not settle after three tries, `Write` should fail with a clear message and leave no temporary file. The progress count must not include data that was thrown away.

`Write` reads the source's `stat` only before any data moves, and trusts it until the end. The modification time and `Size_` come from its `info`, and the length to copy comes from a second `fstat` that `CopyContents` makes before it copies. Nothing compares the source with either of them afterwards, so a source that another program changes during the copy goes unnoticed.

Shortening is the clearest case. When `pread` returns 0, `CopyRange` says that the file became shorter and returns true. `CopyContents` then finds the copy shorter than `info.st_size` and calls `ftruncate` with the old size. That call is right for a hole at the end of a sparse file, but here it turns missing data into zeros.

Take a source of 200 MiB without holes, on file systems that cannot clone but can copy inside the kernel. Suppose that `copy_file_range` moves a full piece of 64 MiB, and another program then cuts the file to 10 MiB. The next `copy_file_range` returns 0, `kernelCopy` becomes false, and `pread` at 64 MiB returns 0 as well. The result is a copy of 200 MiB whose last 136 MiB are zeros, with the old modification time and a successful result.

An overwrite in place is harder to see. If a file of 100 MiB is rewritten after its first 64 MiB piece, the copy holds 64 MiB of the old content and 36 MiB of the new. Its size looks right and its modification time is the old one. The callers go on to `Place` after a successful `Write`, and they can ask for replacement, so such a copy can take the place of a good file.

I therefore want each attempt to keep the `stat` it began with and to compare the source with it. `CheckSource` calls `fstat` on the open descriptor and compares the size and both parts of `st_mtim`. I leave `st_ctim` out on purpose, because a new hard link or a permission change moves it without touching the data, and that is no reason to copy a large file again.

The check runs before each piece and once more after the last data has been read. The last check alone would be enough for correctness, but a large file would then be read to its end although its beginning is already out of date. One `fstat` per piece costs little beside 64 MiB inside the kernel or 1 MiB through the buffer. A clone gets the check too, because the source can change between the first `fstat` and `FICLONE`.

A bool can no longer carry the outcome. A changed source is not a system error, and `errno` says nothing useful about it. `CopyEnd` therefore has three values, and `Failed` keeps the present meaning that `errno` tells why. The descriptors, the `stop` and `written` pointers and the kernel-copy flag already travel together through two functions, so I put them into `CopyAttempt` with the starting `stat`.

After a change I throw the temporary file away and create a new one. Emptying the old one with `ftruncate` looks cheaper, but the comment in `CopyContents` says that some file systems refuse to set a length. Leaving old data in place is wrong too, since a second attempt may be shorter or may have a hole where the first one wrote data. `Discard` already removes and closes the file, and the new one is locked just as the first one is.

The number of attempts has to be bounded, because a log that is written all the time would otherwise keep `Write` busy for ever. I choose three. After the third change `Write` fails with "the file kept changing while it was copied" and error number 0. This is a visible difference: a file that grows steadily gives a copy cut at its old size today, and it can fail from now on. I accept that, because size and time cannot distinguish harmless growth from an overwrite.

The `written` counter needs care. If a discarded attempt kept its bytes there, the total would exceed the size of the file. Each attempt therefore remembers its own share in `Counted`, and `Write` subtracts exactly that share when the source has changed. Subtracting a share instead of storing an old value stays right when several copies add to one counter. The count can go down for a moment, and whether every progress display copes with that still has to be checked.

The access time is another detail. Reading the source can itself update its access time, so the `stat` of a second attempt may show our own read. I keep `st_atim` from before the first attempt and take the mode, the modification time and the size from the attempt that succeeds. The order stays as it is: permissions after the data, and times last.

Some virtual files report a size larger than the data they deliver, and `pread` returns 0 early for them although nothing has changed. I do not treat the early end itself as a change. `CopyRange` still ends normally there, and only the comparison of size and time decides, so such a file gets the same copy as today. A stop also behaves as before: it is asked for before each piece, sets `EINTR` and ends the call without another attempt.

In the first example, the check before the second piece sees 10 MiB where the attempt began with 200 MiB. The 64 MiB are taken off the counter, the temporary file goes, and the second attempt copies 10 MiB with the new modification time and sets `Size_` to 10 MiB. In the second example the size is equal but `st_mtim` differs, so the whole 100 MiB are read again. Two writes within one tick of the file system's clock can share a time, so an overwrite of equal size in that window can still escape the comparison.

A test should shorten a large source once `written` has moved and expect the staged file to equal the shortened source, with the counter equal to its size. A second test should append to the source from another thread until `Write` returns, and expect the failure message and an empty target folder. Appending suits that test because the size changes whatever the resolution of the clock. An unchanged source, with and without holes, should still give one copy with the same times and count as today.

@@ -29,8 +29,55 @@
   return true;
 }
 
-// Pieces of 64 MiB, so that a stop is seen between them.
+// Pieces of 64 MiB, so that a stop or a change of the source is seen between them.
 constexpr off_t Piece = off_t{64} << 20;
+
+// How often a source that changes while it is read is copied before the copy fails.
+constexpr int MaxAttempts = 3;
+constexpr char SourceKeepsChanging[] = "the file kept changing while it was copied";
+
+// How an attempt to copy a source's data ended; after Failed, errno tells why.
+enum class CopyEnd { Done, SourceChanged, Failed };
+
+// One attempt to copy a source as it stood when the attempt began, into an empty file.
+struct CopyAttempt {
+  int Source;
+  const std::atomic<bool>* Stop;
+  std::atomic<std::uint64_t>* Written;  // may be null
+  int Target = -1;
+  struct stat Start {};       // the source when the attempt began
+  std::uint64_t Counted = 0;  // what this attempt added to `Written`
+  bool KernelCopy = true;     // until the two files turn out not to allow it
+};
+
+void Count(CopyAttempt& attempt, off_t bytes) {
+  if (!attempt.Written) return;
+  *attempt.Written += static_cast<std::uint64_t>(bytes);
+  attempt.Counted += static_cast<std::uint64_t>(bytes);
+}
+
+// Takes the bytes of an attempt that is thrown away off the count, which other copies may
+// be adding to as well.
+void TakeBackCount(CopyAttempt& attempt) {
+  if (attempt.Written) *attempt.Written -= attempt.Counted;
+  attempt.Counted = 0;
+}
+
+// Done while the source has the size and modification time that the attempt began with.
+// The time of its last status change is left out: a new link or mode changes no data.
+CopyEnd CheckSource(const CopyAttempt& attempt) {
+  struct stat now {};
+  if (::fstat(attempt.Source, &now) != 0) return CopyEnd::Failed;
+  const struct stat& start = attempt.Start;
+  const bool same = now.st_size == start.st_size && now.st_mtim.tv_sec == start.st_mtim.tv_sec &&
+                    now.st_mtim.tv_nsec == start.st_mtim.tv_nsec;
+  return same ? CopyEnd::Done : CopyEnd::SourceChanged;
+}
+
+// Asked before each piece: Done when the attempt is to go on.
+CopyEnd CheckBeforePiece(const CopyAttempt& attempt) {
+  return Stopped(attempt.Stop) ? CopyEnd::Failed : CheckSource(attempt);
+}
 
 // Writes all of `bytes` at `offset` of `target`.
 bool WriteAllAt(int target, const char* bytes, size_t size, off_t offset) {
@@ -47,79 +94,91 @@
   return true;
 }
 
-// Copies `length` bytes at `offset` of `source` to the same place in `target`: inside the
-// kernel, which moves no data through this process, while `kernelCopy` holds; else (when
-// the two files do not allow it) by read and write. `written` counts the bytes as they go.
-bool CopyRange(int source, int target, off_t offset, off_t length, bool& kernelCopy, const std::atomic<bool>* stop,
-               std::atomic<std::uint64_t>* written) {
+// Copies `length` bytes at `offset` of the source to the same place in the target: inside
+// the kernel, which moves no data through this process, while `KernelCopy` holds; else
+// (when the two files do not allow it) by read and write. The bytes are counted as they go.
+CopyEnd CopyRange(CopyAttempt& attempt, off_t offset, off_t length) {
   std::vector<char> buffer;
   while (length > 0) {
-    if (Stopped(stop)) return false;
+    if (const CopyEnd end = CheckBeforePiece(attempt); end != CopyEnd::Done) return end;
     ssize_t moved = 0;
-    if (kernelCopy) {
+    if (attempt.KernelCopy) {
       loff_t in = offset, out = offset;
-      moved = ::copy_file_range(source, &in, target, &out, static_cast<size_t>(std::min(length, Piece)), 0);
+      moved = ::copy_file_range(attempt.Source, &in, attempt.Target, &out,
+                                static_cast<size_t>(std::min(length, Piece)), 0);
       if (moved < 0 && errno == EINTR) continue;
       // A file system that cannot copy inside the kernel says so at once; one that
       // reports no data for a file with data (some virtual ones) copies none.
       if (moved == 0 || (moved < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
                                        errno == EBADF || errno == EPERM))) {
-        kernelCopy = false;
+        attempt.KernelCopy = false;
         continue;
       }
-      if (moved < 0) return false;
+      if (moved < 0) return CopyEnd::Failed;
     } else {
       buffer.resize(1 << 20);
-      moved = ::pread(source, buffer.data(), static_cast<size_t>(std::min<off_t>(length, buffer.size())), offset);
+      moved = ::pread(attempt.Source, buffer.data(), static_cast<size_t>(std::min<off_t>(length, buffer.size())),
+                      offset);
       if (moved < 0 && errno == EINTR) continue;
-      if (moved < 0) return false;
-      // The file became shorter since: what is left is its end.
-      if (moved == 0) return true;
-      if (!WriteAllAt(target, buffer.data(), static_cast<size_t>(moved), offset)) return false;
+      if (moved < 0) return CopyEnd::Failed;
+      // Less data than the size tells: either the file became shorter since, which the
+      // check after the last piece finds, or it is a virtual one that always ends early.
+      if (moved == 0) return CopyEnd::Done;
+      if (!WriteAllAt(attempt.Target, buffer.data(), static_cast<size_t>(moved), offset)) return CopyEnd::Failed;
     }
     offset += moved;
     length -= moved;
-    if (written) *written += static_cast<std::uint64_t>(moved);
-  }
-  return true;
+    Count(attempt, moved);
+  }
+  return CopyEnd::Done;
 }
 
 // The fastest way the two files allow: a clone shares the blocks (copy on write); else the
 // source's data is copied piece by piece and its holes stay holes, so that a sparse file
-// takes no more room as a copy than it did.
-bool CopyContents(int source, int target, const std::atomic<bool>* stop, std::atomic<std::uint64_t>* written) {
-  if (Stopped(stop)) return false;
-  struct stat info {};
-  if (::fstat(source, &info) != 0) return false;
-  if (::ioctl(target, FICLONE, source) == 0) {
-    if (written) *written += static_cast<std::uint64_t>(info.st_size);
-    return true;
-  }
-  bool kernelCopy = true;
-  for (off_t offset = 0; offset < info.st_size;) {
-    off_t data = ::lseek(source, offset, SEEK_DATA);
-    off_t hole = info.st_size;
+// takes no more room as a copy than it did. SourceChanged when the source did not stay as
+// the attempt found it: the target then holds no single state of it.
+CopyEnd CopyContents(CopyAttempt& attempt) {
+  if (Stopped(attempt.Stop)) return CopyEnd::Failed;
+  const off_t size = attempt.Start.st_size;
+  if (::ioctl(attempt.Target, FICLONE, attempt.Source) == 0) {
+    Count(attempt, size);
+    return CheckSource(attempt);
+  }
+  for (off_t offset = 0; offset < size;) {
+    off_t data = ::lseek(attempt.Source, offset, SEEK_DATA);
+    off_t hole = size;
     if (data < 0 && errno == ENXIO) break;  // only a hole is left
     if (data < 0) {
       // A file system that does not tell holes: one piece of data to the end.
       data = offset;
-    } else if ((hole = ::lseek(source, data, SEEK_HOLE)) < 0) {
-      hole = info.st_size;
-    }
-    if (!CopyRange(source, target, data, std::min(hole, info.st_size) - data, kernelCopy, stop, written)) return false;
+    } else if ((hole = ::lseek(attempt.Source, data, SEEK_HOLE)) < 0) {
+      hole = size;
+    }
+    if (const CopyEnd end = CopyRange(attempt, data, std::min(hole, size) - data); end != CopyEnd::Done) return end;
     offset = hole;
   }
+  // Before the length is set: data that a shortened source lost is no hole.
+  if (const CopyEnd end = CheckSource(attempt); end != CopyEnd::Done) return end;
   // A hole at the end is length without data. (Only then: some file systems, FAT through
   // FUSE, refuse to set a length.)
   struct stat copy {};
-  if (::fstat(target, &copy) != 0) return false;
-  return copy.st_size >= info.st_size || ::ftruncate(target, info.st_size) == 0;
+  if (::fstat(attempt.Target, &copy) != 0) return CopyEnd::Failed;
+  return copy.st_size >= size || ::ftruncate(attempt.Target, size) == 0 ? CopyEnd::Done : CopyEnd::Failed;
 }
 
 // Gives the copy the source's permission bits; a file system that keeps none (FAT, exFAT)
 // refuses, and the copy goes on without them.
 bool KeepMode(int target, mode_t mode) {
   return ::fchmod(target, mode) == 0 || errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Gives a copy whose data is complete the permissions of `source`, without set-user-ID and
+// set-group-ID, its modification time and the access time `accessed`.
+bool KeepModeAndTimes(int target, const struct stat& source, const struct timespec& accessed) {
+  constexpr mode_t KeptModeBits = 07777 & ~(S_ISUID | S_ISGID);
+  // The times go last: every write before would set the modification time anew.
+  const struct timespec times[2] = {accessed, source.st_mtim};
+  return KeepMode(target, source.st_mode & KeptModeBits) && ::futimens(target, times) == 0;
 }
 
 // A new temporary file of a short random name of fixed length in `folder`, so that every
@@ -187,28 +246,37 @@
   Folder_ = std::move(folder);
   FileDescriptor source;
   if (const TResult opened = OpenSource(from, followLink, source); !opened) return opened;
-  struct stat info {};
-  bool copied = ::fstat(source.get(), &info) == 0;
-  if (copied) {
-    Fd_ = CreateTemporaryIn(Folder_->Descriptor(), Temporary_);
-    copied = Fd_ >= 0;
-    if (!copied) Temporary_.clear();
-  }
-  if (copied) {
-    ::flock(Fd_, LOCK_EX | LOCK_NB);
-    constexpr mode_t KeptModeBits = 07777 & ~(S_ISUID | S_ISGID);
-    // The times go last: every write before would set the modification time anew.
-    const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    copied = CopyContents(source.get(), Fd_, stop, written) && KeepMode(Fd_, info.st_mode & KeptModeBits) &&
-              ::futimens(Fd_, times) == 0;
-  }
-  if (!copied) {
-    const TResult failure = SystemFailure(errno);
+  struct timespec accessed {};
+  for (int number = 1; number <= MaxAttempts; ++number) {
+    CopyAttempt attempt{source.get(), stop, written};
+    CopyEnd end = CopyEnd::Failed;
+    if (::fstat(attempt.Source, &attempt.Start) == 0) {
+      // An attempt's own reads may set the source's access time: the one before them counts.
+      if (number == 1) accessed = attempt.Start.st_atim;
+      Fd_ = CreateTemporaryIn(Folder_->Descriptor(), Temporary_);
+      if (Fd_ < 0) Temporary_.clear();
+    }
+    if (Fd_ >= 0) {
+      ::flock(Fd_, LOCK_EX | LOCK_NB);
+      attempt.Target = Fd_;
+      end = CopyContents(attempt);
+      if (end == CopyEnd::Done && !KeepModeAndTimes(Fd_, attempt.Start, accessed)) end = CopyEnd::Failed;
+    }
+    if (end == CopyEnd::Done) {
+      Size_ = attempt.Start.st_size;
+      return {};
+    }
+    if (end == CopyEnd::Failed) {
+      const TResult failure = SystemFailure(errno);
+      Discard();
+      return failure;
+    }
+    // The source changed: the next attempt gets a new file, since not every file system
+    // lets this one be emptied.
     Discard();
-    return failure;
-  }
-  Size_ = info.st_size;
-  return {};
+    TakeBackCount(attempt);
+  }
+  return {TResultKind::Failed, SourceKeepsChanging};
 }
 
 TResult StagedCopy::SetModificationTime(std::int64_t microseconds) {
